When decoding emits the same message many times in a row, the helper's reply carries one line per message. Those copies use up the limited room a reply has, and lines that say something different may be cut. Consecutive repeats among the decoding's own lines, or among the picture libraries' lines, should take one line ending in a count, such as "(3 times)". Messages that do not repeat stay as they are.

collectMessage appends every text it receives to either libraryLines or debugLines of the reply that collecting points to. It never looks at what is already there, so a library that reports the same problem a thousand times in a row produces a thousand identical lines. The encoded reply has a ceiling of 64 KiB (MOST_BYTES), and its failure and lines are cut to fit. A long run of copies therefore takes room from lines that carry other information, while the copies themselves add only their number.

I want to collapse a run as it arrives, at the point where the line is chosen and stored. The alternative is to tidy both lists when collection ends, in the destructor of Collecting, but that is fragile. The destructor of a local object runs after the function's return value has been initialised, so a change made there could miss the reply that is actually returned. Updating the last line on each repeat keeps the lists correct at every moment, and it also stops them growing during a long run. I do not want to drop duplicates across the whole list either, because the order of messages shows which stage they belong to.

Each list needs its own run state: the raw text of its last message and how often it has come. The raw text has to be kept apart from the stored line, because after the second occurrence the stored line already ends in a count and no longer equals the incoming message. With separate state, a debug line that arrives between two equal library lines does not break the library run, which is right because the two lists are separate in the reply. The state is guarded by collectingMutex, which collectMessage already holds while it appends. It must also be reset when a new Collecting starts. Otherwise the first message of one request could equal the last message of the previous one, and the code would try to rewrite the last line of an empty list.

Take the library messages "A", "A", "A", "B". Today libraryLines gets four entries: "A", "A", "A", "B". Afterwards it holds "A (3 times)" and "B". The sequence "A", "B", "A" gives three plain lines both before and after, since no message there equals the one just before it. A message that itself contains "%1" needs care: I format only the suffix with arg() and append it to the raw text, so a placeholder inside the message is left alone.

A test should pin down both sequences, equal library messages with a debug message between them, and two successive requests that begin and end with the same message, where the second reply must start with a plain line. The lists remain ordinary string lists, so the encoding of the reply needs no change. The plug-in probably just passes the lines on, but it is worth checking that nothing there counts repeated lines or compares them exactly.

@@ -29,13 +29,40 @@
 std::mutex collectingMutex;
 RawHelperReply *collecting = nullptr;
 
+// The same message again and again takes one line of the reply, with its count: the reply has
+// little room, and the copies would crowd out the other lines.
+struct MessageRun
+{
+    QString text;
+    int count = 0;
+
+    void addTo(QStringList *lines, const QString &message)
+    {
+        if (count > 0 && message == text) {
+            ++count;
+            lines->last() = text + QStringLiteral(" (%1 times)").arg(count);
+            return;
+        }
+        text = message;
+        count = 1;
+        lines->append(message);
+    }
+};
+
+// The latest run in each list of the reply being made, under collectingMutex as well.
+MessageRun debugRun;
+MessageRun libraryRun;
+
 void collectMessage(QtMsgType, const QMessageLogContext &context, const QString &text)
 {
     const std::lock_guard<std::mutex> lock(collectingMutex);
     if (!collecting)
         return;
     const bool fromLibraries = context.category && std::strcmp(context.category, "default") != 0;
-    (fromLibraries ? collecting->libraryLines : collecting->debugLines).append(text);
+    if (fromLibraries)
+        libraryRun.addTo(&collecting->libraryLines, text);
+    else
+        debugRun.addTo(&collecting->debugLines, text);
 }
 
 class Collecting
@@ -45,6 +72,9 @@
     {
         const std::lock_guard<std::mutex> lock(collectingMutex);
         collecting = reply;
+        // A run never goes on from one reply into the next.
+        debugRun = MessageRun();
+        libraryRun = MessageRun();
     }
     ~Collecting()
     {
